The Option dialog gives no hint of what a batch will cost. A user types a range and a time limit and has to multiply them in their head, and a bad range, a zero time limit or a missing solver only shows up as a warning after a button is pressed. While the dialog is open, it should say how many levels of the loaded set the range covers and how long they can take at most at the current time limit. When an entry would be refused, it should show that refusal text instead. The button checks and their warnings stay as they are.

Today the dialog judges its entries only when a button is pressed. batchStart reads the two range edits with readNumber, then checks the range, the time limit and the solver choice, and calls dialogs_.warning with one of three texts when a check fails. finishOk checks the time limit and the solver choice again for OK. Before that moment, nothing tells the user that an entry is unusable.

The larger gap is the cost of a batch that passes the checks. The time limit probably applies to each level separately, because a timeout is one of the outcomes that a single level line in the result file can carry. The worst case is therefore the number of levels times the limit. With the default limit of 600 seconds and a range from 1 to 50, that is 30000 seconds, or 8 h 20 min. The user should be able to read that before pressing Batch Start.

I want one line of text that follows the entries as they change. It has two jobs: to show the refusal when an entry is bad, and to show the coverage and the longest time when everything is fine. The refusal should use the same three class constants as the warnings, so that the line and the message box cannot say different things about one entry.

That leads to the checks themselves. The time and solver conditions already stand twice, once in batchStart and once in finishOk, and the new line would be a third copy. I therefore move the decisions into two small functions, rangeRefusal and runRefusal, which return the refusal text or an empty string. batchStart asks both, finishOk asks only runRefusal, and the note asks whichever apply. The order remains range, then time limit, then solvers, so a press with several faults still warns about the same one as now.

One alternative is to disable Batch Start and OK while an entry is bad. I reject it because a grey button does not explain itself, and because the present contract is that a refused press leaves the dialog open and gives the reason. The tests also call batchStart and okPressed directly, so the checks inside those functions have to stay in any case. The note is only an addition in front of them.

Another alternative is to cap the upper end of the range at the size of the set. The present check accepts any upper end that is at least the lower end, so a range from 40 to 999 on a set of 50 levels passes. How the window treats the surplus still has to be checked, and changing what rangeTo returns is not needed here. The note simply counts the levels of the set that lie inside the range. For 40 to 999 it says 11 of 50 levels, which makes the surplus visible without altering the request.

A range can also lie wholly beyond the set, for instance 60 to 70 on the same 50 levels. The lower end is then above the last level, and a plain subtraction would give a negative count. rangeNote handles this first and says that the range holds none of the 50 levels. Batch Start still accepts such a range as it does today, so the note must not present it as a refusal.

The multiplication needs a wide type. readNumber looks at no more than nine characters, so the limit can be as large as 999999999 seconds, and multiplying that by only three levels already exceeds a 32-bit int. I convert the count to qint64 before multiplying. The count itself cannot overflow, because both ends are positive when the subtraction happens and the smaller of the upper end and the level total is used.

The longest time is shown in one or two units, and a part that is cut off rounds up. A figure introduced by "up to" should not be smaller than the product it stands for. So 45 seconds stay "45 sec", 61 seconds become "2 min", and 90000 seconds become "1 d 1 h". The usual limits are whole minutes, so the rounding rarely shows.

Take a range from 3 to 7 on a set of 50 levels with a limit of 600 seconds. Under the present lines the dialog says nothing about it, and Batch Start passes its checks. Under the new lines the note reads "Range: 5 of 50 levels, up to 50 min at this time limit.", and Batch Start behaves as before. If the user changes the upper end to 2, the present dialog stays silent until the press brings EmptyRangeText. The new one shows EmptyRangeText in the note at once, and the press still brings the same warning.

Without a loaded set there is no range to describe, and complaining about an empty one would be wrong. In that case the note skips both rangeRefusal and rangeNote. It still shows a zero time limit or a missing solver, because those refuse OK too, and it is empty otherwise.

The note needs room beside OK, which sits at x 326 and y 330. A label that starts at x 20 and is 296 wide ends at x 316, so it stays clear of the button. EmptyRangeText is probably too long for one line at that width, so the label wraps and is 34 high, which should hold two lines in an ordinary font. That is worth a look on a desktop with large fonts.

The class has no member for such a label, and one is not necessary. A lambda in the constructor can hold the label pointer and a copy of the level total. The copy matters because context is only a reference to what the caller passed, and it need not outlive the constructor. I connect the lambda to textChanged of the three edits and to toggled of the three solver boxes, with the dialog as receiver, next to the other connections. One direct call at the end fills the note for the opening state, since setup itself fires none of these connections.

A test can look the label up by its object name batchNote and pin down the opening text for a loaded set, the text after each kind of bad entry, and the return to the coverage text once the entry is mended. It should include an upper end above the level total, a range beyond the set, and a dialog without levels, where the note starts empty under default settings. The existing calls to batchStart and okPressed should go on giving the same warnings, which guards the shared checks. I would also add a large limit, so that the product is proven to be computed in the wide type.

@@ -5,7 +5,9 @@
  * setChecked calls made during setup trigger no slot. OK goes straight to finishOk. Batch Start
  * first checks the level range, the time limit and the solver choice, opens the result file when
  * Output is checked, records the range, and then ends through the same finishOk. The window reads
- * batchRequested, rangeFrom, rangeTo and takeResultFile once the dialog has closed.
+ * batchRequested, rangeFrom, rangeTo and takeResultFile once the dialog has closed. While it is
+ * open, a note beside OK follows the edits and the solver boxes: it shows the refusal the entries
+ * would get, or how many levels the range covers and how long they can take.
  */
 #include "ui/options_dialog.h"
 
@@ -41,6 +43,44 @@
     widget->setGeometry(where);
     if (id != nullptr) widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// Why a batch range is refused, empty when it passes. Both ends must be 1 or more and from must
+// not be above to: from 3 to 5 passes, while 5 to 3 or 0 to 5 is refused.
+QString rangeRefusal(int from, int to) {
+    if (to < from || from <= 0 || to <= 0) return OptionsDialog::EmptyRangeText;
+    return {};
+}
+
+// Why the time limit or the solver choice is refused, empty when both pass. OK and Batch Start
+// share these two checks.
+QString runRefusal(int seconds, bool anySolver) {
+    if (seconds <= 0) return OptionsDialog::ZeroTimeText;
+    if (!anySolver) return OptionsDialog::NoSolverText;
+    return {};
+}
+
+// A time span in its one or two largest units. A part that is cut off rounds up, so the text never
+// names less than the span: 61 seconds give "2 min" and 90000 give "1 d 1 h".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 sec").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What an accepted range covers and the longest it can take. Only levels of the set count, so an
+// upper end above levelTotal adds nothing.
+QString rangeNote(int from, int to, int levelTotal, int seconds) {
+    const int last = to < levelTotal ? to : levelTotal;
+    if (last < from) return QStringLiteral("Range: none of the %1 levels.").arg(levelTotal);
+    const int count = last - from + 1;
+    return QStringLiteral("Range: %1 of %2 levels, up to %3 at this time limit.")
+        .arg(count)
+        .arg(levelTotal)
+        .arg(spanText(qint64{count} * seconds));
 }
 
 // A path that is only a remembered folder ("folder/*") stands for no file yet.
@@ -116,6 +156,10 @@
     for (int i = 0; i < 3; ++i)
         solvers_[i] = placed(new QCheckBox(QString::fromLatin1(solverNames[i]), this),
                              {solverX[i], 298, 94, 20}, solverIds[i]);
+    // The note fills the free space left of OK; it wraps because the longest refusal text needs two
+    // lines at this width.
+    QLabel* note = staticText(this, {}, {20, 328, 296, 34}, "batchNote");
+    note->setWordWrap(true);
     ok_ = placed(new QPushButton(QStringLiteral("OK"), this), {326, 330, 84, 28}, "id1");
     // As the default button, OK is what Enter presses in the dialog, and that path still goes
     // through finishOk's checks.
@@ -179,6 +223,25 @@
     connect(browse_, &QPushButton::clicked, this, &OptionsDialog::browse);
     connect(batchStart_, &QPushButton::clicked, this, &OptionsDialog::batchStart);
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::okPressed);
+
+    // The note runs the checks in Batch Start's order. Without levels there is no range to judge,
+    // so only the time limit and the solvers, which OK checks too, can fill it. The level total is
+    // copied because context need not outlive the constructor.
+    const auto showNote = [this, note, total = context.levelTotal] {
+        const int from = readNumber(fromEdit_->text(), 9);
+        const int to = readNumber(toEdit_->text(), 9);
+        const int seconds = readNumber(time_->text(), 9);
+        QString text;
+        if (loaded_) text = rangeRefusal(from, to);
+        if (text.isEmpty()) text = runRefusal(seconds, solverChosen());
+        if (text.isEmpty() && loaded_) text = rangeNote(from, to, total, seconds);
+        note->setText(text);
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{fromEdit_, toEdit_, time_})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    for (QCheckBox* box : solvers_) connect(box, &QCheckBox::toggled, this, showNote);
+    // Setup fired none of these connections, so the opening text is set by one direct call.
+    showNote();
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -224,20 +287,12 @@
 void OptionsDialog::batchStart() {
     const int from = readNumber(fromEdit_->text(), 9);
     const int to = readNumber(toEdit_->text(), 9);
-    // Both ends must be 1 or more and from must not be above to: from 3 to 5 passes, while 5 to 3
-    // or 0 to 5 is refused with EmptyRangeText.
-    if (to < from || from <= 0 || to <= 0) {
-        dialogs_.warning(this, EmptyRangeText);
-        return;
-    }
     // The time and solver checks repeat those in finishOk so that a refusal comes before the
     // result file is opened.
-    if (readNumber(time_->text(), 9) <= 0) {
-        dialogs_.warning(this, ZeroTimeText);
-        return;
-    }
-    if (!solverChosen()) {
-        dialogs_.warning(this, NoSolverText);
+    QString refusal = rangeRefusal(from, to);
+    if (refusal.isEmpty()) refusal = runRefusal(readNumber(time_->text(), 9), solverChosen());
+    if (!refusal.isEmpty()) {
+        dialogs_.warning(this, refusal);
         return;
     }
     if (output_->isChecked()) {
@@ -278,12 +333,9 @@
 
 bool OptionsDialog::finishOk() {
     const int seconds = readNumber(time_->text(), 9);
-    if (seconds <= 0) {
-        dialogs_.warning(this, ZeroTimeText);
-        return false;
-    }
-    if (!solverChosen()) {
-        dialogs_.warning(this, NoSolverText);
+    const QString refusal = runRefusal(seconds, solverChosen());
+    if (!refusal.isEmpty()) {
+        dialogs_.warning(this, refusal);
         return false;
     }
     // Radio buttons with one parent are auto-exclusive in Qt, so at most one is checked and the
